The code that keeps a control's child list is harder to read than it should be. It spells out the same iterator searches by hand in several functions. Broadcast and NotifyControls each carry their own version of the walk over a copied list. InsertControl asks in two different ways whether the new child is windowed. Please give each of these recurring steps one clear form and use it in the functions that insert, remove, reorder and notify children. Z-order, clamping, message order and the handling of children removed during a round must stay as they are for callers.

The functions around the child list keep asking the same few questions, and each answers them with raw iterators. "Is this control still a child?" appears as a `std::find` compared with `controls_.end()` in `RemoveControl`, `Broadcast` and `NotifyControls`. "Put this child at another place" appears in `TControl::SetZOrder` and again in `SetChildOrder`. The logic is sound, but the reader has to decode the iterator work each time before reaching the rule it serves.

`Broadcast` and `NotifyControls` are the clearest case. Both copy `controls_`, walk the copy, and check each pointer against the live list before using it, because a handler may have removed and freed that child. One writes the check as a `continue` and the other as a condition around the call. The comment in `NotifyControls` even refers back to `Broadcast` for the explanation. That rule protects against a dangling pointer, so it should be written once.

The type test is the other uneven spot. `InsertControl` first asks `AControl->AsWinControl()` to fill `tabList_`, then asks the same thing twice more with `dynamic_cast<TWinControl *>`. The control class documents `AsWinControl` as this very type test, without the cost of a `dynamic_cast`. The answer cannot change during the call, so a single local `w` taken at the top serves all three places.

I put three small helpers in an unnamed namespace in this source file. `IsListed` answers membership, `MoveListed` moves a control within a list, and `ForEachListed` walks a copy while checking the live list. They take the vector as a parameter, so they need no access to private members and no declaration in the class. Private member functions would read slightly shorter at the call, but they would touch the header for something that matters only here.

For `MoveListed` I keep the erase followed by an insert instead of using `std::rotate`. A rotation needs separate handling for moving up and moving down, which would swap one puzzle for another. The clamp stays after the erase, because that is what makes the end of the shortened list the last valid place. The comment with the example of three children moves along with it.

`SetChildOrder` shows the values. With children A, B, C and a call for A with Order 5, the present code erases A, clamps 5 to 2 and inserts there, giving B, C, A. `MoveListed` performs the same steps and gives the same list. With Order -1 for C, the clamp gives 0 in both forms, and the list becomes C, A, B.

`TControl::SetZOrder` can use the same helper. To bring A to the top of A, B, C, it passes `ControlCount()`, which is 3. Once A is erased the list has two entries, so 3 is clamped to 2 and A lands at the end, exactly where `push_back` puts it today. Sending a control to the bottom passes 0, which matches the present insert at `list.begin()`. The helper returns false when the control is not found, and then `Invalidate` is skipped, as the early return does now.

`SetChildOrder` also accepts a component that is not a control, and today a null `Child` passes harmlessly through the `dynamic_cast`. `AsControl` is a member call, so a null `Child` has to be tested first. A component that is no control answers null, and since `InsertControl` refuses a null control, that null is not found in the list and nothing moves.

The walk needs a way to stop, because `Broadcast` ends at the first nonzero `Result` while `NotifyControls` tells every child that is still listed. I let the step return a bool: `Broadcast` returns `Message.Result == 0`, and `NotifyControls` always returns true. The constant true is slightly dull, but two separate walkers would bring back the duplication that I want to remove.

The order of the tests matters for `Broadcast`. Today the result is examined only after a child has handled the message, so a message that arrives with a nonzero `Result` still reaches the first listed child. With the new step it does too, because the result is read after `PerformMessage`. If A's handler removes B from A, B, C, the copy still names B, `IsListed` says no, and C is told next, just as now. A child added during the round is not in the copy and is not told, in both forms.

`RemoveControl` needs the most care. Its first search only decides whether to go on, so `IsListed` fits. The second search exists because the messages, `ControlRemoving` and `DestroyHandle` in between can change the list. That second step becomes `std::erase` by value, which looks the control up at that moment and does nothing if it is already gone. The old comment speaks of an invalidated first iterator, which no longer exists, so it has to be reworded.

`std::erase` removes every match, whereas `controls_.erase(it)` removes one. `InsertControl` returns early for a control whose `parent_` is already this one, so a child reached through the normal route stands in the list once and the result is the same. The tab list already uses the erase-remove pair, which removes all matches, so there `std::erase` is simply the shorter spelling. It is a C++20 function, and the component class already relies on C++20 with its destroying `operator delete`.

I leave the second `ComponentState().Contains(csDestroying)` test in `RemoveControl` as it is, although a `destroying` flag is taken earlier. Handlers run between the two reads, so merging them could change an odd case, and this work is about form only. For the same reason the order of `Perform` calls in `InsertControl` stays untouched.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are `SetChildOrder` with a negative order, an order past the end and a component that is not a child, and `SetZOrder` in both directions on three children. For the rounds, a handler that removes a later sibling should keep that sibling from being told, and a nonzero `Result` should end `Broadcast` but not `NotifyControls`. All of these should hold before and after the change, since callers such as the focus and cancel-mode handlers pass their messages through `Broadcast` and expect nothing new.

@@ -7,6 +7,45 @@
 
 using ControlsInternal::IsWindowed;
 using ControlsInternal::mouseControl;
+
+// ---- The child list -----------------------------------------------------------------------
+
+namespace {
+
+// Whether Control stands in List. The pointer is only compared, so it may name a control that is
+// freed already.
+bool IsListed(const std::vector<TControl *> &List, const TControl *Control)
+{
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// Moves Control to place Order of List, 0 being the bottom of the z-order and the last place the
+// top. False, and nothing moved, when Control does not stand in List.
+bool MoveListed(std::vector<TControl *> &List, TControl *Control, int Order)
+{
+    const auto it = std::find(List.begin(), List.end(), Control);
+    if (it == List.end())
+        return false;
+    List.erase(it);
+    // Clamped after the erase, so the last valid place is the end of the shortened list: with
+    // three children, Order 5 becomes 2, the top. A negative Order becomes 0, the bottom.
+    Order = std::clamp(Order, 0, static_cast<int>(List.size()));
+    List.insert(List.begin() + Order, Control);
+    return true;
+}
+
+// Calls Step for the controls that List holds at the start, until Step returns false. Step may add
+// or remove controls, so the walk goes over a copy. A control removed by an earlier step may be
+// freed, so it is passed on only while it is still found in the live list.
+template <typename F> void ForEachListed(const std::vector<TControl *> &List, F &&Step)
+{
+    const std::vector<TControl *> copy = List;
+    for (TControl *c : copy)
+        if (IsListed(List, c) && !Step(c))
+            return;
+}
+
+} // namespace
 
 // ---- Parents ------------------------------------------------------------------------------
 
@@ -46,17 +85,10 @@
 {
     if (!parent_)
         return;
-    auto &list = parent_->controls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end())
-        return;
-    // The end of the list is the top of the z-order; ControlAtPos searches from there.
-    list.erase(it);
-    if (TopMost)
-        list.push_back(this);
-    else
-        list.insert(list.begin(), this);
-    Invalidate();
+    // The end of the list is the top of the z-order; ControlAtPos searches from there. The count
+    // is one past the last place and is clamped to it.
+    if (MoveListed(parent_->controls_, this, TopMost ? parent_->ControlCount() : 0))
+        Invalidate();
 }
 
 TComponent *TControl::GetParentComponent() const { return parent_; }
@@ -85,7 +117,9 @@
     // Set before any message goes out, since the handlers read the new parent through this field.
     AControl->parent_ = this;
     controls_.push_back(AControl);
-    if (auto *w = AControl->AsWinControl())
+    // Null for a control without a window of its own.
+    TWinControl *const w = AControl->AsWinControl();
+    if (w)
         tabList_.push_back(w);
     const bool loading = AControl->ComponentState().Contains(csLoading);
     if (!loading) {
@@ -93,13 +127,12 @@
         if (AControl->parentFont_) AControl->Perform(CM_PARENTFONTCHANGED);
         if (AControl->parentShowHint_) AControl->Perform(CM_PARENTSHOWHINTCHANGED);
         if (AControl->parentBiDiMode_) AControl->Perform(CM_PARENTBIDIMODECHANGED);
-        if (auto *w = dynamic_cast<TWinControl *>(AControl); w && w->parentCtl3D_)
-            w->Perform(CM_PARENTCTL3DCHANGED);
+        if (w && w->parentCtl3D_) w->Perform(CM_PARENTCTL3DCHANGED);
     }
     AControl->UpdateAnchorRules();
     // LPARAM is 1 for an insertion and 0 for a removal, here and in CM_CONTROLCHANGE.
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
-    if (auto *w = dynamic_cast<TWinControl *>(AControl)) {
+    if (w) {
         // A window that already exists moves under this control's window; without one to move
         // under, it is destroyed.
         if (w->handle_) {
@@ -120,8 +153,7 @@
 
 void TWinControl::RemoveControl(TControl *AControl)
 {
-    auto it = std::find(controls_.begin(), controls_.end(), AControl);
-    if (it == controls_.end())
+    if (!IsListed(controls_, AControl))
         return;
     const bool destroying = ComponentState().Contains(csDestroying);
     // Sent while the control is still in the list and still has its parent; CM_CONTROLLISTCHANGE
@@ -131,18 +163,16 @@
     // The form is found from this control and told before the link to the child is cut.
     if (TCustomForm *form = ::GetParentForm(this))
         form->ControlRemoving(AControl);
-    if (auto *w = dynamic_cast<TWinControl *>(AControl)) {
-        tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
+    if (auto *w = AControl->AsWinControl()) {
+        std::erase(tabList_, w);
         if (!ComponentState().Contains(csDestroying) && !w->ComponentState().Contains(csDestroying))
             w->DestroyHandle();
     } else {
         AControl->Invalidate();
     }
-    // The calls above can change the list and invalidate the first iterator, so the control is
-    // looked up again.
-    it = std::find(controls_.begin(), controls_.end(), AControl);
-    if (it != controls_.end())
-        controls_.erase(it);
+    // The calls above can change the list, so the control is looked up afresh; one that they took
+    // out already is simply not found.
+    std::erase(controls_, AControl);
     AControl->parent_ = nullptr;
     // Drops the shared pointer so that it does not go on naming a control that has left the tree.
     if (mouseControl == AControl)
@@ -194,41 +224,27 @@
 
 void TWinControl::Broadcast(TMessage &Message)
 {
-    // A copy: a handler may add or remove controls.
-    std::vector<TControl *> list = controls_;
-    for (TControl *c : list) {
-        // A control removed by an earlier handler may be freed, so its pointer is only compared
-        // until it is found in the live list.
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end())
-            continue;
+    // The children share one message, and the first to leave a nonzero Result ends the round.
+    ForEachListed(controls_, [&Message](TControl *c) {
         c->PerformMessage(Message);
-        // The children share one message, and the first to leave a nonzero Result ends the round.
-        if (Message.Result != 0)
-            return;
-    }
+        return Message.Result == 0;
+    });
 }
 
 void TWinControl::NotifyControls(UINT Msg)
 {
-    // Works on a copy as Broadcast does, but each child gets its own message and no result stops
-    // the round.
-    std::vector<TControl *> list = controls_;
-    for (TControl *c : list)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end())
-            c->Perform(Msg);
+    // Unlike in Broadcast, each child gets its own message and no result stops the round.
+    ForEachListed(controls_, [Msg](TControl *c) {
+        c->Perform(Msg);
+        return true;
+    });
 }
 
 void TWinControl::SetChildOrder(TComponent *Child, int Order)
 {
-    auto *c = dynamic_cast<TControl *>(Child);
-    auto it = std::find(controls_.begin(), controls_.end(), c);
-    if (it == controls_.end())
-        return;
-    controls_.erase(it);
-    // Clamped after the erase, so the last valid place is the end of the shortened list: with
-    // three children, Order 5 becomes 2, the top. A negative Order becomes 0, the bottom.
-    Order = std::clamp(Order, 0, static_cast<int>(controls_.size()));
-    controls_.insert(controls_.begin() + Order, c);
+    // AsControl gives null for a component that is no control, and null is never in the list.
+    if (Child)
+        MoveListed(controls_, Child->AsControl(), Order);
 }
 
 void TWinControl::SetZOrder(bool TopMost)
